The export window tests check less than their names and comments promise. The settings test fires events from the node ID field only, and after its first case the other five stored values are already correct, so a handler that stopped saving them would go unnoticed. Long bursts of files, the .bz2 suffix in the preview, a preview that changes while the window is open, repeated suffix handling, a returning MAT notice and queueing several sources have no check either. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakest spot is the test that says each change stores all six values. It sets the five other controls silently, then types into `import_conv_flash_nodeid` and reads six settings back. Only `convertFlashNodeID` is reset, to 99, before each typed text. The other five settings are never disturbed between cases, so from the second case on their checks read what the first event left behind.

A concrete run shows this. With "12abc" the event has to store 12, "MAT", compression 3, exists 0, hardware type 4 and a cleared header check. With "abc" the node ID goes from 99 to 0, but the format is already "MAT" and the compression already 3 before the event arrives. If the handler saved only the node ID on the second event, the present checks would still pass.

I therefore want all six settings to hold wrong values before every event. For "abc" the settings then start as 99, "CSV", 1, 1, 1 and true, and the checks demand 0, "MAT", 3, 0, 4 and false. None of the wrong values equals the expected one in any case, so each comparison depends on the event just sent. The wrong values and the six expectations each go into a local lambda, because both are needed again further down in the same test.

The second gap in that test is the sender. The name speaks of each change, yet only the text field sends anything. Four choices and one check box also feed the settings, and a lost binding on any of them would go unnoticed. The fixture already has `Choose`, which sends a real choice event, and the dialog test kit has `ClickBox` for check boxes, so neither needs new support code.

For the choices I pick again the entry each one already shows. This keeps the expected values the same for all four and avoids spelling out the text of the hardware entry, which the test otherwise knows only as position 4. Re-picking is still a meaningful event, because the stored settings are wrong at that moment. The check box works differently: `ClickBox` toggles it, so it is first set to true silently, and the click then clears it.

A few more typed texts sharpen the parsing rule. "007" gives 7 and "12 34" gives 12, both from the leading digits. "4294967296" gives 0, as the first value past the 32-bit range. On its own that last text cannot tell a rejected number from one cut to 32 bits, since both give 0, but "4294967297" already makes that distinction and stays in place.

For the source list, the open question is what a pause is measured from. The window is documented as joining files handed over within 100 ms, and the fixture's `SetSources` moves the clock by 1000 ms to begin a new list. A burst of two or three files can look right even if the time is counted from the first file. Twenty-five files at steps of 50 ms spread over 1200 ms, which is longer than either figure, while every single gap stays short.

I stay away from a gap of exactly 100 ms. The header's wording does not settle whether that instant still joins, and a test should not decide it by accident. Checking the whole list after every file also pins the order, and the last step confirms that a full second of silence still starts a new list after such a long burst.

In the preview table the compression comment lists positions 0, 1 and 3 but leaves out 2. A row with 2 should give `a.csv.bz2`, and the comment has to say so. Two sources with compression 1 show that the suffix also follows the "<filename>" form. The remaining rows take the conditions for a merged name one at a time: three logs to TVLOG merge under the first name, switching merging off brings "<filename>.tvlog" back, and a single log to Visual3D ignores the set merge name.

Every table row fills in the settings before `Open`, so the table never shows a window that is already open following a change. A separate test covers that: two logs under CSV, then TVLOG, then CSV again, then gzip, then a different single source. The preview should read "<filename>.csv", "a__merged__.tvlog", "<filename>.csv", "<filename>.csv.gz" and "c.csv.gz". The change handler probably recomputes the name for each of these events, and that is the behaviour worth holding on to.

`AppendCompression` changes its argument in place and may also move the choice. The missing plain cases are `a.csv` with choice 1 and with choice 3. The adoption rule gets three more: an ending that already matches the choice, an upper-case `a.BZ2`, and `a.csv.Z` while bzip2 is chosen. In the last one the path stays as it is and the choice moves to 3.

Calling it a second time on the result is useful for every row. With `a.csv` and choice 2 the first call gives `a.csv.bz2`, and the second finds that ending and must leave both path and choice alone. A version that appended blindly would give `a.csv.bz2.bz2`. The present single call would miss that for this row, because the starting path has no ending.

The MAT notice test ends once "Overwrite" has emptied the bar. Nothing shows that the notice comes back when the user returns to "Append to File", so a notice shown only once would pass. Choosing it again should bring the same text with the information flag, and "Overwrite" should empty the bar once more. The source box gets a similar small extension: three sources must still show "<filename>.tvlog" and list all three paths under "Files (3):".

The last gap is queueing. The browsing test stores a single chosen file, so it cannot tell whether a longer list is stored whole. Two sources queued with an empty path should both land in `convertSources`, and nothing should be stored before that call. Naming a file in the call makes it the only source first, so the stored list should then hold just that file. I use `Touch` so that the queued files really exist, and I check only the settings, because the details of the jobs are a different subject.

@@ -71,6 +71,27 @@
     EXPECT_TRUE(dialog->IsShown());
 }
 
+TEST_F(ExportWindow, ALongBurstStaysOneListWhileEachFileFollowsTheLastSoon)
+{
+    Open();
+    // The pause is counted from the file before, not from the start of the burst: 25 files at steps
+    // of 50 ms spread over 1200 ms, longer than the second that SetSources waits to begin a new
+    // list, and still belong together.
+    wxArrayString handed;
+    for (int index = 0; index < 25; ++index) {
+        SCOPED_TRACE(index);
+        clock->AdvanceMilliseconds(50);
+        const wxString path = PathOf(wxString::Format("part%02d.tvlog", index));
+        handed.push_back(path);
+        dialog->LoadFile(path);
+        EXPECT_EQ(dialog->GetSourceFiles(), handed);
+    }
+    const wxString later = PathOf("later.tvlog");
+    clock->AdvanceMilliseconds(1000);
+    dialog->LoadFile(later);
+    EXPECT_EQ(dialog->GetSourceFiles(), wxArrayString(1, later));
+}
+
 TEST_F(ExportWindow, TheSourceBoxShowsTheFirstSourceAndListsThemAll)
 {
     Open();
@@ -85,6 +106,10 @@
     EXPECT_EQ(Get<wxTextCtrl>("import_conv_source_textbox").GetValue(), PathOf("<filename>.tvlog"));
     EXPECT_EQ(Get<wxTextCtrl>("import_conv_source_textbox").GetToolTipText(),
               help + "\n\nFiles (2):\n" + PathOf("a.tvlog") + "\n" + PathOf("b.tvlog"));
+    SetSources({PathOf("a.tvlog"), PathOf("b.tvlog"), PathOf("c.tvlog")});
+    EXPECT_EQ(Get<wxTextCtrl>("import_conv_source_textbox").GetValue(), PathOf("<filename>.tvlog"));
+    EXPECT_EQ(Get<wxTextCtrl>("import_conv_source_textbox").GetToolTipText(),
+              help + "\n\nFiles (3):\n" + PathOf("a.tvlog") + "\n" + PathOf("b.tvlog") + "\n" + PathOf("c.tvlog"));
     SetSources({PathOf("c.tvlog")});
     EXPECT_EQ(Get<wxTextCtrl>("import_conv_source_textbox").GetValue(), PathOf("c.tvlog"));
 }
@@ -93,8 +118,8 @@
     const char* name;
     std::vector<const char*> sources;
     const char* format;
-    // The position in the compression choice: in the table 0 adds nothing, 1 adds .gz and 3 adds
-    // .Z.
+    // The position in the compression choice: in the table 0 adds nothing, 1 adds .gz, 2 adds
+    // .bz2 and 3 adds .Z.
     int compression;
     bool mergeEnable;
     bool useSourceName;
@@ -130,7 +155,9 @@
 // A merged name needs several sources, merging switched on and a format that merges: two logs to
 // CSV stay separate, to TVLOG they give a__merged__.tvlog, but a .csv among them brings back
 // "<filename>.tvlog". For Visual3D the set merge name can replace the source's; of "../up/m.x"
-// only "m" is used, so the result is m.txt in the sources' folder.
+// only "m" is used, so the result is m.txt in the sources' folder. The last rows take the
+// conditions one at a time: a third log still merges under the first one's name, merging switched
+// off brings "<filename>" back, and a single log keeps its own name whatever merge name is set.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportPreview,
     testing::Values(
@@ -149,8 +176,41 @@
         ExportPreviewCase{"v3d_merge_name_keeps_folder", {"a.tvlog", "b.tvlog"}, "Visual3D", 0, true, false, "../up/m.x",
                     "m.txt"},
         ExportPreviewCase{"v3d_no_merge", {"a.tvlog", "b.tvlog"}, "Visual3D", 0, false, true, "merged.tvlog",
-                    "<filename>.txt"}),
+                    "<filename>.txt"},
+        ExportPreviewCase{"csv_bzip2", {"a.tvlog"}, "CSV", 2, true, true, "merged.tvlog", "a.csv.bz2"},
+        ExportPreviewCase{"csv_two_gzip", {"a.tvlog", "b.tvlog"}, "CSV", 1, true, true, "merged.tvlog",
+                    "<filename>.csv.gz"},
+        ExportPreviewCase{"tvlog_three", {"a.tvlog", "b.tvlog", "c.tvlog"}, "TVLOG", 0, true, true, "merged.tvlog",
+                    "a__merged__.tvlog"},
+        ExportPreviewCase{"tvlog_no_merge", {"a.tvlog", "b.tvlog"}, "TVLOG", 0, false, true, "merged.tvlog",
+                    "<filename>.tvlog"},
+        ExportPreviewCase{"v3d_one_merge_name", {"a.tvlog"}, "Visual3D", 0, true, false, "merged.tvlog", "a.txt"}),
     [](const testing::TestParamInfo<ExportPreviewCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ExportWindow, ThePreviewFollowsTheOptionsAndSourcesOfAnOpenWindow)
+{
+    settings.convertFormat = "CSV";
+    settings.convertCompression = 0;
+    settings.mergeEnable = true;
+    settings.mergeUseSourceName = true;
+    Open();
+    const auto expectPreview = [this](const wxString& name) {
+        Pump();
+        EXPECT_EQ(Get<wxTextCtrl>("import_conv_dest_textbox").GetValue(), D() + "/" + name);
+    };
+    SetSources({PathOf("a.tvlog"), PathOf("b.tvlog")});
+    expectPreview("<filename>.csv");
+    // TVLOG merges the two logs and CSV does not, so the name changes its form both ways.
+    Choose("import_conv_filetype", "TVLOG");
+    expectPreview("a__merged__.tvlog");
+    Choose("import_conv_filetype", "CSV");
+    expectPreview("<filename>.csv");
+    Choose("import_conv_compression", ".gz (gzip)");
+    expectPreview("<filename>.csv.gz");
+    // The options stay when other sources come.
+    SetSources({PathOf("c.tvlog")});
+    expectPreview("c.csv.gz");
+}
 
 TEST_F(ExportWindow, AppendCompressionAddsTheChosenSuffixOrAdoptsThePathsOwn)
 {
@@ -170,6 +230,11 @@
         {PathOf("a.tvlog.bz2"), 0, PathOf("a.tvlog.bz2"), 2},
         {PathOf("a.GZ"), 3, PathOf("a.GZ"), 1},
         {PathOf("a.z"), 0, PathOf("a.z"), 3},
+        {PathOf("a.csv"), 1, PathOf("a.csv.gz"), 1},
+        {PathOf("a.csv"), 3, PathOf("a.csv.Z"), 3},
+        {PathOf("a.csv.gz"), 1, PathOf("a.csv.gz"), 1},
+        {PathOf("a.BZ2"), 1, PathOf("a.BZ2"), 2},
+        {PathOf("a.csv.Z"), 2, PathOf("a.csv.Z"), 3},
     };
     auto& compression = Get<wxChoice>("import_conv_compression");
     for (const Case& c : cases) {
@@ -180,6 +245,10 @@
         dialog->AppendCompression(path);
         EXPECT_EQ(path, c.after);
         EXPECT_EQ(compression.GetSelection(), c.choiceAfter);
+        // The result now agrees with the choice, so a second call finds nothing left to do.
+        dialog->AppendCompression(path);
+        EXPECT_EQ(path, c.after) << "the suffix is not added twice";
+        EXPECT_EQ(compression.GetSelection(), c.choiceAfter) << "the second call keeps the choice";
     }
 }
 
@@ -198,6 +267,12 @@
         << "another setting leaves the notice";
     Choose("import_conv_exist_behaviour", "Overwrite");
     EXPECT_TRUE(dialog->GetInfoBarText().empty());
+    // It is no one-time hint: appending again brings it back, and leaving it clears the bar again.
+    Choose("import_conv_exist_behaviour", "Append to File");
+    EXPECT_EQ(dialog->GetInfoBarText(), "'Append to File' not supported for MAT format, using 'Auto-Number'.");
+    EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_INFORMATION);
+    Choose("import_conv_exist_behaviour", "Overwrite");
+    EXPECT_TRUE(dialog->GetInfoBarText().empty()) << "cleared the second time too";
 }
 
 TEST_F(ExportWindow, EachChangeStoresAllSixValues)
@@ -218,21 +293,51 @@
         const char* typed;
         std::uint32_t stored;
     };
-    // The text events of the field store the values with it.
-    for (const Case& c : {Case{"12abc", 12}, Case{"abc", 0}, Case{"4294967295", 4294967295u},
-                          Case{"4294967297", 0}, Case{"", 0}}) {
-        SCOPED_TRACE(c.typed);
-        // 99 is none of the expected values, so a 0 read afterwards was stored by this event and
-        // not left from the case before.
+    // None of these is an expected value, so whatever is right after an event was stored by that
+    // event and not left from the one before.
+    const auto spoilStored = [this] {
         settings.convertFlashNodeID = 99;
-        Get<wxTextCtrl>("import_conv_flash_nodeid").SetValue(c.typed);
-        EXPECT_EQ(settings.convertFlashNodeID, c.stored);
+        settings.convertFormat = "CSV";
+        settings.convertCompression = 1;
+        settings.convertExists = 1;
+        settings.convertFlashHardwareType = 1;
+        settings.convertValidateHeader = true;
+    };
+    // What the controls show, whichever of them sent the event.
+    const auto expectStored = [this](std::uint32_t nodeID) {
+        EXPECT_EQ(settings.convertFlashNodeID, nodeID);
         EXPECT_EQ(settings.convertFormat, "MAT");
         EXPECT_EQ(settings.convertCompression, 3u);
         EXPECT_EQ(settings.convertExists, 0u);
         EXPECT_EQ(settings.convertFlashHardwareType, 4u);
         EXPECT_FALSE(settings.convertValidateHeader);
-    }
+    };
+    // The text events of the field store the values with it.
+    for (const Case& c : {Case{"12abc", 12}, Case{"abc", 0}, Case{"4294967295", 4294967295u},
+                          Case{"4294967297", 0}, Case{"", 0}, Case{"007", 7}, Case{"4294967296", 0},
+                          Case{"12 34", 12}}) {
+        SCOPED_TRACE(c.typed);
+        spoilStored();
+        Get<wxTextCtrl>("import_conv_flash_nodeid").SetValue(c.typed);
+        expectStored(c.stored);
+    }
+    // The choices store them too. Each is picked again at the entry it shows: the settings are
+    // spoiled, so the event still has all six values to put right.
+    Get<wxTextCtrl>("import_conv_flash_nodeid").SetValue("21");
+    for (const char* name : {"import_conv_filetype", "import_conv_compression", "import_conv_exist_behaviour",
+                             "import_conv_flash_device"}) {
+        SCOPED_TRACE(name);
+        spoilStored();
+        Choose(name, Get<wxChoice>(name).GetStringSelection());
+        expectStored(21);
+    }
+    // A click turns the box over, so it is set first, without an event, for the click to clear.
+    SCOPED_TRACE("import_conv_validate_header");
+    auto& validate = Get<wxCheckBox>("import_conv_validate_header");
+    validate.SetValue(true);
+    spoilStored();
+    ClickBox(validate);
+    expectStored(21);
 }
 
 TEST_F(ExportWindow, BrowsingReplacesTheSourcesWhichAreStoredOnlyWithJobs)
@@ -263,5 +368,24 @@
     EXPECT_EQ(settings.convertSources, wxArrayString(1, chosen));
 }
 
+TEST_F(ExportWindow, QueueingStoresTheWholeListOrTheOneFileNamed)
+{
+    settings.convertFormat = "CSV";
+    Open();
+    const wxString a = Touch("a.tvlog");
+    const wxString b = Touch("b.tvlog");
+    const wxString named = Touch("named.tvlog");
+    wxArrayString both;
+    both.push_back(a);
+    both.push_back(b);
+    SetSources({a, b});
+    EXPECT_TRUE(settings.convertSources.empty()) << "nothing is queued yet";
+    dialog->CreateConvertItem(wxString(), false);
+    EXPECT_EQ(settings.convertSources, both);
+    // A file named in the call becomes the only source before the jobs are made.
+    dialog->CreateConvertItem(named, false);
+    EXPECT_EQ(settings.convertSources, wxArrayString(1, named));
+}
+
 }  // namespace
 }  // namespace studio::test
